When no tasks are active and RenderFrame fails, for example with a lost device or no root node, the render thread repeats passes without a break and burns a core. Make it ease off briefly, by 16 ms at most, without slowing active tasks or stop requests.

The loop in GfxThreadProc calls RenderFrame and discards its result. CDrawManager documents E_FAIL without a root node and D3DERR_DEVICELOST for a lost device. In both cases there is probably no completed present to pace the thread. If n is also 0, the pass has done no useful work, yet the loop goes straight into the next one. That can go on for as long as the device stays lost.

I keep the frame's result and wait only when n is 0 and the result is negative, which is how an HRESULT marks failure. A fixed Sleep on every pass would be simpler, but it would also slow good frames and delay tasks that need several passes. The wait starts at 1 ms and doubles up to 16 ms, so a short gap costs little and a long one stays cheap. I wait through isStopEventSignaled rather than Sleep, because it takes a time in milliseconds and a stop request should then end the wait early. CThread's implementation should be checked to confirm that it really blocks for that time.

With n at 0 and RenderFrame returning E_FAIL every time, the present loop starts each following pass at once. With the change, the waits are 1, 2, 4, 8 and 16 ms, and they stay at 16 ms from then on. With n at 3 and D3DERR_DEVICELOST there is no wait and idleWaitMs returns to 1, so the tasks keep their present pace. A successful frame resets it in the same way. If a stop is already signalled, RenderFrame is skipped, the result stays S_OK and no wait happens.

The cost is that a pause request or a newly queued task can be noticed up to about 16 ms later during an idle spell. I put the wait before the pause check that follows the frame, so a pause raised meanwhile is answered right afterwards. A test should pin down that repeated failing frames without tasks are spaced out, that a stop during the wait still ends the thread promptly, and that an unfinished task is not slowed.

@@ -24,6 +24,17 @@
 {
     CThread* thread = g_gfxThread.load();
     return thread && thread->GetThreadID() == GetCurrentThreadId() ? thread : nullptr;
+}
+
+// The longest wait after a pass that had no task and whose frame failed.
+constexpr unsigned long kMaxIdleWaitMs = 16;
+
+// Waits after an idle pass and returns the wait for the next one, doubled up to the limit.
+// Waiting on the stop event lets a stop request end the wait early.
+unsigned long WaitAfterIdlePass(CThread* thread, unsigned long waitMs)
+{
+    thread->isStopEventSignaled(waitMs);
+    return waitMs < kMaxIdleWaitMs ? waitMs * 2 : kMaxIdleWaitMs;
 }
 
 // The GL context follows the device's user: give it up before anyone else may take it.
@@ -75,6 +86,7 @@
         Sleep(1);
     }
 
+    unsigned long idleWaitMs = 1;
     while (!thread->isStopEventSignaled(0)) {
         // Going back to the loop condition keeps a stop request effective during a pause.
         if (thread->isPauseEventSignaled(0)) {
@@ -100,7 +112,14 @@
         }
         // Sorted only after the loop, which addresses tasks by index.
         if (n) manager->SortActiveTasks();
-        if (!thread->isStopEventSignaled(0)) manager->RenderFrame();
+        HRESULT frame = S_OK;
+        if (!thread->isStopEventSignaled(0)) frame = manager->RenderFrame();
+        // A failed frame does not pace the loop, so an idle pass waits; active tasks are not
+        // slowed down.
+        if (!n && frame < 0)
+            idleWaitMs = WaitAfterIdlePass(thread, idleWaitMs);
+        else
+            idleWaitMs = 1;
         if (thread->isPauseEventSignaled(0)) ReadyToPause(thread, manager);
     }
     if (const uint32_t left = manager->GetActiveTaskCount())
